The ContextOutput tests check less than the class promises. The random test compares glyph ids but never their classes, and it does not check single glyphs or shorter fronts after each step. It restores a state only straight after one set. Its sequences always come from a plain array, although lookups may pass a view whose storage has a gap. An insert at a negative index is untested too. Please extend the tests to cover these cases, and have the random test reuse one output across sequences, so that a mistake in any of them shows up.

The random test is the strongest check that ContextOutput has. It replays the same edits on the view and on a plain GlyphIDArray and compares the two after each step. Its value depends on what it compares and on which inputs it feeds in, and both are narrower than the interface of the class. I want to widen both without weakening anything that is checked now.

The comparison at the end of each step is ASSERT_EQ(idsOf(output), idsOf(plain)), so it covers ids and nothing else. Yet every pair the loop writes has class GCD_MARK, while runOf fills the sequence with class GCD_BASE, so the input is already suited to a class check that never happens. Take a run of five glyphs and a set at index 2 in step 0. Both sides must then give the ids 100, 101, 0, 103, 104. If the view stored the new id but kept the old class, the present assertion would still pass. Comparing id and class together means comparing (0, 3) with (0, 1) at index 2, and that fails.

How the view is read matters as well. ContextOutput keeps only the changed part and reads the glyphs before and behind it from the sequence. A read through at therefore has to choose between three regions, and a call to front may end in any of them. A comparison of whole id lists can miss a wrong boundary in at or in a short front. So after each step I ask at for every index, and I ask front for every length from 0 to the size.

I put this into one helper, checkSame, which first asserts that the sizes agree. That order matters, because at needs an index that is inside, and the fronts of the expected list are built up to the output's size. The helper uses fatal assertions, and the loop calls it through ASSERT_NO_FATAL_FAILURE. The random test therefore still stops at the first step that differs, as it does now, instead of reporting every later consequence of one mistake.

The next gap is the sequence itself. The random test builds its GlyphSequence from an array, and that constructor sets the gap length to 0. The other constructor takes storage with a gap, because code that changes an array while walking it keeps a gap at the place of work. ContextOutput has to read over those places, and such a sequence is probably what a nested lookup hands it in practice. I build the storage with withGap, which copies the array and inserts pairs without a glyph at a chosen index. If the view ever read a gap place, id 65535 would appear, and no run or edit here uses that id.

In the random test the gap starts anywhere from 0 to the array size, so it can stand before the first glyph or behind the last. Its length is round % 3, so every third round has no gap and keeps the layout of today. A separate test that repeats the whole loop with a gap would cover the same ground, but it would duplicate the switch, and the two copies could drift apart. Varying the input of the existing loop is cheaper and tests more combinations.

I still want one deterministic case for the gap, because a failing random round is hard to read. With six glyphs and a gap of two places after index 2, the ids are 100 to 105. Setting index 2 to 1 and index 3 to 2 makes the changed part touch both sides of the gap, and the result must be 100, 101, 1, 2, 104, 105. Inserting 3 at the front and erasing five glyphs must then leave 104 and 105, and restoring the state taken before those two edits must bring the six ids back.

Restore is covered only thinly. The present default case takes a state, does one set and restores at once. That shows a set can be undone, but says nothing about inserts or erasures made between taking and restoring. An erasure is the interesting one, because it may move the start of the view, and a State records that start separately from the held glyphs. I keep the undone set as it is and add two kinds of step: one keeps the current state together with a copy of the plain array, and the other restores both. Any mix of edits, other restores included, can lie between them.

The kept state starts as the state right after reset, so a restore that comes before any keep is valid and must give the untouched sequence. Both kept values are declared inside the round. This matters because restore accepts only a state of the same sequence, and a state that survived into the next round would break that condition.

With six kinds of step instead of four, twelve steps would give each kind fewer turns. I raise the count to eighteen, so that each kind still comes up three times on average. The work stays small: a round begins with at most eleven glyphs, and each step inserts at most one, so the fronts of every length remain short lists.

Negative indices are the last input that is missing. The header says that insert goes to the end where the index is outside, and GlyphIDArray::insert does the same for a negative index. The random index now runs from -1 to 13. The plain side needs a lower bound in its guard for set, since the array does not test its index outside debug builds. The erasure count at / 5 is 0 for -1, so that case needs no change. A fixed check also belongs with the other insert rules: inserting 4 at -1 into a view that holds only 3 must give 3, 4.

I also move the output variable out of the round loop, so that one ContextOutput is reset on each new sequence. Today each round starts from a fresh object, and a reset that left held glyphs or offsets behind would go unnoticed there. With a reused object, the first comparisons of the next round would show such leftovers. The sequence of the previous round is gone by then, but nothing reads the view between the end of one round and the reset in the next.

These checks rest on the contracts in the headers, and the class itself does not change. The meter should not interfere either: forStep grants at least 2^28 comparisons per round, far more than such short sequences can use. The comment at the top of the file describes the random test as comparing ids only, so it has to change too, and it should say what a gap is, since a reader meets the word there first.

@@ -3,14 +3,18 @@
  * edits on a plain GlyphIDArray. set outside the current glyphs is dropped, insert beyond the end
  * appends, eraseFront past the size empties the view, and restore returns to a State taken
  * earlier. state().held reports the entries kept for edits, which stays small for a long run where
- * only a few glyphs change. The random test replays set, insert, eraseFront and a set undone by
- * restore on both and compares the ids after every step.
+ * only a few glyphs change. Some sequences have a gap: places in their storage that do not count
+ * and that the view must read over. The random test replays set, insert, eraseFront, a set undone
+ * by restore and the return to a state kept some steps before on both. After every step it compares
+ * ids and classes, through at for every index and through front for every length.
  */
 #include "layout/gsub/context_output.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace QXFontService_NS::layout {
 namespace {
@@ -33,6 +37,36 @@
   std::vector<int> ids;
   for (const GlyphIDClassPair& pair : array) ids.push_back(pair.glyphID);
   return ids;
+}
+
+using IdAndClass = std::pair<int, int>;
+
+// Takes a GlyphIDArray or a vector of pairs.
+template <typename Pairs>
+std::vector<IdAndClass> idsAndClassesOf(const Pairs& pairs) {
+  std::vector<IdAndClass> all;
+  for (const GlyphIDClassPair& pair : pairs) all.emplace_back(pair.glyphID, pair.glyphClass);
+  return all;
+}
+
+// The pairs of the array with `length` places without a glyph before index `start`.
+std::vector<GlyphIDClassPair> withGap(const GlyphIDArray& array, int start, int length) {
+  std::vector<GlyphIDClassPair> places(array.begin(), array.end());
+  places.insert(places.begin() + start, static_cast<std::size_t>(length), GlyphIDClassPair());
+  return places;
+}
+
+// Any index may lie before, in or behind the held glyphs, so at and front are asked for them all.
+void checkSame(const ContextOutput& output, const GlyphIDArray& plain) {
+  ASSERT_EQ(output.size(), plain.size());
+  const std::vector<IdAndClass> wanted = idsAndClassesOf(plain);
+  std::vector<GlyphIDClassPair> single;
+  for (int i = 0; i < output.size(); ++i) single.push_back(output.at(i));
+  ASSERT_EQ(idsAndClassesOf(single), wanted);
+  for (int count = 0; count <= output.size(); ++count) {
+    const std::vector<IdAndClass> first(wanted.begin(), wanted.begin() + count);
+    ASSERT_EQ(idsAndClassesOf(output.front(count)), first);
+  }
 }
 
 TEST(ContextOutput, BeginsAsACopyAndHoldsNothing) {
@@ -48,6 +82,25 @@
   EXPECT_EQ(idsOf(output), (std::vector<int>{102}));
   output.eraseFront(5);
   EXPECT_EQ(output.size(), 0);
+}
+
+TEST(ContextOutput, ReadsOverAGap) {
+  // Two places that do not count stand between 102 and 103.
+  const std::vector<GlyphIDClassPair> places = withGap(runOf(6), 3, 2);
+  WorkMeter meter = WorkMeter::forStep(6);
+  const GlyphSequence glyphs(places.data(), 6, 3, 2, meter);
+  ContextOutput output;
+  output.reset(glyphs);
+  // The two writes stand on either side of the gap.
+  output.set(2, {1, GCD_BASE});
+  output.set(3, {2, GCD_BASE});
+  EXPECT_EQ(idsOf(output), (std::vector<int>{100, 101, 1, 2, 104, 105}));
+  const ContextOutput::State state = output.state();
+  output.insert(0, {3, GCD_BASE});
+  output.eraseFront(5);
+  EXPECT_EQ(idsOf(output), (std::vector<int>{104, 105}));
+  output.restore(state);
+  EXPECT_EQ(idsOf(output), (std::vector<int>{100, 101, 1, 2, 104, 105}));
 }
 
 TEST(ContextOutput, DropsWritesOutsideAndAppendsInserts) {
@@ -66,6 +119,9 @@
   // Insert at 0 into an empty view gives a view of that one glyph.
   output.insert(0, {3, GCD_BASE});
   EXPECT_EQ(idsOf(output), (std::vector<int>{3}));
+  // -1 is outside as well, so this insert goes to the end too.
+  output.insert(-1, {4, GCD_BASE});
+  EXPECT_EQ(idsOf(output), (std::vector<int>{3, 4}));
 }
 
 TEST(ContextOutput, HoldsOnlyWhatChanged) {
@@ -86,22 +142,30 @@
 
 TEST(ContextOutput, DoesAsAWholeCopyDoes) {
   std::mt19937 random(2);
+  // One view serves every round, so reset must drop what the round before left.
+  ContextOutput output;
   for (int round = 0; round < 200; ++round) {
     const GlyphIDArray array = runOf(static_cast<int>(random() % 12));
+    // The gap may stand at either end; every third round has none.
+    const int gapStart = static_cast<int>(random() % static_cast<unsigned>(array.size() + 1));
+    const int gapLength = round % 3;
+    const std::vector<GlyphIDClassPair> places = withGap(array, gapStart, gapLength);
     WorkMeter meter = WorkMeter::forStep(array.size());
-    const GlyphSequence glyphs(array, meter);
-    ContextOutput output;
+    const GlyphSequence glyphs(places.data(), array.size(), gapStart, gapLength, meter);
     output.reset(glyphs);
     GlyphIDArray plain = array;
-    for (int step = 0; step < 12; ++step) {
-      const int at = static_cast<int>(random() % 14);
+    ContextOutput::State kept = output.state();
+    GlyphIDArray keptPlain = plain;
+    for (int step = 0; step < 18; ++step) {
+      // At -1 set must do nothing and insert must append.
+      const int at = static_cast<int>(random() % 15) - 1;
       const GlyphIDClassPair pair(static_cast<unsigned short>(step), GCD_MARK);
-      switch (random() % 4) {
+      switch (random() % 6) {
         case 0:
           output.set(at, pair);
           // The plain copy takes the write only in range, matching the rule that set drops writes
           // outside.
-          if (at < plain.size()) plain[at] = pair;
+          if (at >= 0 && at < plain.size()) plain[at] = pair;
           break;
         case 1:
           output.insert(at, pair);
@@ -112,14 +176,23 @@
           // at / 5 erases at most two glyphs, since at is below 14.
           plain.erase(0, at / 5);
           break;
-        default: {
+        case 3: {
           // A set between taking and restoring a state must leave no trace.
           const ContextOutput::State state = output.state();
           output.set(at, pair);
           output.restore(state);
+          break;
         }
+        case 4:
+          kept = output.state();
+          keptPlain = plain;
+          break;
+        default:
+          // Whatever edits lie between, the kept state must bring its glyphs back.
+          output.restore(kept);
+          plain = keptPlain;
       }
-      ASSERT_EQ(idsOf(output), idsOf(plain));
+      ASSERT_NO_FATAL_FAILURE(checkSame(output, plain));
     }
   }
 }
